Tests that pass null pointers write them as bare zeros, and the indexed-record test also hard-codes the unit's index and checks two reports together. Make null arguments and the index recognisable on sight, and check each change function's report separately, so that a failure identifies the function.

In TheRecordOfTheGivenIndexIsReported, the call `_wordDataChange(0, 0, 1, 0)` has four integer literals with three meanings: two null value pointers, a unit index and a skip count. Only the comment explains that 1 is the index, and that number relies on `putUnit` having appended the IW unit behind V. The same habit appears in WithoutACallbackNobodyIsTold, where `intf_setAddrValueChangeCallBack(0)` passes a null callback as a plain zero.

I write the null pointers as `nullptr` and take the index from `putUnit`, which returns the index of the unit it makes or finds. A named constant equal to 1 would make the call readable too, but it would still repeat an assumption about the cache order. The test does need the IW unit to be somewhere other than index 0, since otherwise it could not tell a routine that follows the index from one that always takes the first unit. I therefore state that condition as `ASSERT_NE(0, index)`. The null values stay, because they are part of what this test passes today. They ask for a report of every monitored bit, and the IW unit has none, so one report of the unit itself is expected.

The shared comparison at the end is also weak. It expects two identical notifications after both calls, so it cannot tell which call raised which. If `_wordDataChange` reported the IW unit twice and `_bitDataChange` reported nothing, the present check would still pass. Calling `takeNotifications` after each routine closes that gap: in the same situation the first comparison finds two notifications where one is expected, and the second finds an empty list.

With correct routines, `putUnit` returns 1, and each call yields the single notification with CONTEXT, station 9, IW and address 30. These are the same two notifications as before, now compared one at a time. In the other test, `nullptr` converts to the same null callback as 0, so the expectations after it keep their meaning. No production code has to change.

@@ -46,11 +46,15 @@
 TEST_F(ChangeCallback, TheRecordOfTheGivenIndexIsReported)
 {
     putV(1, 1);
-    putUnit(9, "IW", 30, 0, 1);
-    // Both calls name index 1, so they report the IW unit at station 9 rather than V at index 0.
-    _wordDataChange(0, 0, 1, 0);
-    _bitDataChange(1);
-    EXPECT_EQ(Notifications({{CONTEXT, 9, "IW", 30}, {CONTEXT, 9, "IW", 30}}), takeNotifications());
+    const int index = putUnit(9, "IW", 30, 0, 1);
+    // V is at index 0, so a routine that ignored its index would report V instead of IW.
+    ASSERT_NE(0, index);
+    const Notifications expected = {{CONTEXT, 9, "IW", 30}};
+    // Null values report every monitored bit; this unit has none, so only the unit is reported.
+    _wordDataChange(nullptr, nullptr, index, 0);
+    EXPECT_EQ(expected, takeNotifications());
+    _bitDataChange(index);
+    EXPECT_EQ(expected, takeNotifications());
 }
 
 TEST_F(ChangeCallback, EachCallGetsAFreshTextWhateverTheCalleeDidToTheLast)
@@ -89,7 +93,7 @@
 TEST_F(ChangeCallback, WithoutACallbackNobodyIsTold)
 {
     putV(10, 0x7F, 0x03);
-    intf_setAddrValueChangeCallBack(0);
+    intf_setAddrValueChangeCallBack(nullptr);
     EXPECT_EQ(Notifications(), bitChange());
     EXPECT_EQ(Notifications(), byteChange(0, 3));
     EXPECT_EQ(Notifications(), wordChange(0, 3));
